The check that a band has decayed far enough by the end of the response can be fooled by the response's length. The level at the end may come from only a few leftover samples, so a response cut off too early can still get a reverberation time, and that figure is misleading. The end level should always reflect a full window where the response is long enough. Borderline responses may gain or lose their figure.

endLevelDb walks through the energy in windows that start at sample 0, and whatever the final pass leaves in sum becomes the end level. When the length is not a multiple of window, that final pass covers only the remainder, which can be a single sample. The values are squared outputs of a band filter, so they drop towards zero at every zero crossing of the waveform. A mean over a handful of them says more about the phase at the cut than about the decay. If it happens to read low, measureBand accepts a response that really ends too loud and goes on towards a T60 from a curve bent by the cut.

Take a window of 4 samples and nine energies: four of 100, four of 4 and one of 0.0001. Today the window means are 100, 4 and 0.0001, so the result is -60 dB and the band passes the -40 dB limit. Counted back from the end, the last four samples hold 12.0001 against 400 in the loudest window, which is about -15.2 dB, and the band is rejected as it should be. With eight energies, four of 100 and four of 0.001, both ways give -50 dB, because the length is a whole number of windows.

The end window therefore has to be anchored at the end. Shifting the whole grid so that it ends on the last sample would only move the short remainder to the start, where the direct sound usually lies. Averaged over a few samples, that sound would inflate the loudest level; left out, it would understate it. I prefer to keep the search for the loudest window on its grid from sample 0 and to take the end window separately. The backward integral in remaining suits this: the energy of any stretch is the difference of two entries, and the end window is a single entry because remaining closes with 0. Comparing energies instead of means works because the windows have equal length, and a short final window on the grid can only count for less than a full one.

A response no longer than one window still gives 0 dB, since the end window is then the whole response, and is still rejected. Starting loudest from the end window keeps the result from rising above 0 dB. The subtraction is harmless numerically, because the loudest window holds a substantial share of the total. The call in measureBand has to pass remaining instead of energy, while the limit and the rejection text stay the same. The report writer and the programs page both go through analyseDecay, so a borderline response of uneven length may change its outcome there.

A test should cut a slowly decaying tone one sample after a whole number of windows, with that sample at a zero crossing of the filtered band, and expect no T60. It should also check that a fully decayed response of uneven length still gets its figure.

@@ -99,21 +99,23 @@
     return energy;
 }
 
-// Level of the last window of the energy against its loudest window, in dB.
-double endLevelDb (const std::vector<double>& energy, size_t window)
-{
-    // After the loop, sum holds the mean of the last window, which may be partial. Example: if the
-    // last window's mean is 1e-6 of the loudest, the result is -60 dB. A silent input gives 0 dB.
-    double loudest = 0.0, sum = 0.0;
-    for (size_t start = 0; start < energy.size(); start += window)
-    {
-        sum = 0.0;
-        for (size_t i = start; i < std::min (energy.size(), start + window); ++i)
-            sum += energy[i];
-        sum /= (double) (std::min (energy.size(), start + window) - start);
-        loudest = std::max (loudest, sum);
-    }
-    return loudest > 0.0 ? 10.0 * std::log10 (std::max (sum, 1.0e-300) / loudest) : 0.0;
+// Level of the last full window of the response against its loudest window, in dB. remaining is
+// the Schroeder backward integral with its closing 0, so the energy of a stretch is the
+// difference between the values at its two ends.
+double endLevelDb (const std::vector<double>& remaining, size_t window)
+{
+    // The last window is counted back from the end, so it is no short leftover: a few samples near
+    // a zero crossing of the filtered response would read far too low. Example: if the last window
+    // holds 1e-6 of the loudest one's energy, the result is -60 dB. A silent input gives 0 dB, and
+    // so does a response no longer than one window.
+    const size_t n = remaining.size() - 1;
+    const double last = remaining[n - std::min (n, window)];
+    double loudest = last;
+    // These windows start at the first sample. The final one may be short, which only lowers its
+    // energy.
+    for (size_t start = 0; start < n; start += window)
+        loudest = std::max (loudest, remaining[start] - remaining[std::min (n, start + window)]);
+    return loudest > 0.0 ? 10.0 * std::log10 (std::max (last, 1.0e-300) / loudest) : 0.0;
 }
 
 double toDb (double ratio)
@@ -153,7 +155,7 @@
     }
     const size_t window = std::max<size_t> (1, (size_t) std::lround (kLevelWindowSeconds * sr));
     // The end must lie at or below kFitEndDb - kTailMarginDb, which is -40 dB.
-    if (endLevelDb (energy, window) > kFitEndDb - kTailMarginDb)
+    if (endLevelDb (remaining, window) > kFitEndDb - kTailMarginDb)
     {
         band.whyNoFigure = "the response ends before this band has decayed far enough";
         return band;
